The bonus fight tests check the set-up and the coin count, but they leave parts of a fight's life open. They do not check which units stand on the enemy board, whether the coins survive the way home and a normal fight, what the fight after an abandoned one pays, or what happens without a burst template or without table rows. A battle that is never reached also does not stop the calling test. Please cover these cases and keep the present checks, because the result screen depends on that total.

The tests for the bonus fight check its middle well and its edges poorly. The fight loop kills enemies, compares the announced totals and ends with SpawnLevel, but it reads nothing after that call. CurCoinBonus exists so that the result screen can pay the coins after the fight. The time between the end of one fight and the next Play is therefore part of the contract, and I want it pinned.

The manager documents this itself. The total is kept from one bonus fight's start to the next, and the event carries the collected coins after every change. Play throws std::logic_error without a table, and a missing coin template means no effect. IsCounting is public as well, so the counting state can be read directly instead of being inferred only from coins that fail to arrive.

I start with StartAndReachBattle. Its ASSERT leaves only the helper, and its comment says that the calling test goes on. In the fight loop the next steps copy the unit lists and call Kill(players[0]). If the battle was never reached, that list may be empty, and the test reads past its end instead of reporting the real fault. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller at the right place, and the comment has to say so.

I considered having the helper return a bool instead. Every caller would then need its own check, and the message from the comparison with EGameState::Battle would sit apart from the decision to stop. The GoogleTest macro does the same job without changing the helper's signature, and it only needs to be used in void functions, which test bodies are.

The fight loop has two cases today: all six enemies killed, and a loss after two. I add a loss without any kill and a loss with one enemy left. With a share of 383, the present loss announces 383 and 766. The loss to the last enemy should announce 383, 766, 1149, 1532 and 1915, and stay at 1915 when the sixth enemy dies after the end. The loss without a kill should announce nothing and leave 0.

Inside the loop I check the total after each death and not only once all the kills are done. For the win, IsCounting must be true before each of the six kills and false once the state is Win. The present lines would notice a wrong final sum, but they do not say at which death it went wrong. The list of expected totals moves into a small helper, because more than one test now needs it, and the comment about running totals moves with it.

After the fight ends, the remaining enemies are still killed through Die, and the total must not move. I add that no further burst starts and that no further total is announced during the two seconds that follow. Then the test goes home with SpawnLevel and reads the same total again. With two kills at 383 that is still 766 at home, a value that the present loop does not look at.

The next Play clears the total. The present loop touches this indirectly, since its second case expects 0 after a won first case, but it clears coinEvents before it looks, so the announcement of 0 goes unchecked. A separate test makes the sequence explicit: win the one-unit row, win a normal fight in between, then play the six-unit row. The first total must outlast the normal fight, and the new Play must bring it to 0 and announce 0 last. I do not fix how many announcements Play makes, because the documentation only promises one after a change.

The test for an abandoned fight shows that a later normal fight pays nothing. It does not show that the next bonus fight counts each death once. If a listener from the abandoned fight came back to life, three deaths could be counted six times. The new test plays the first row, goes home, plays the second row and kills three enemies. At 383 each, the announced totals must be 383, 766 and 1149, with three bursts playing.

The army in Play's set-up is checked by unit count and scale only. An army of six wrong units would pass. I read the enemy board cell by cell into a map from unit id to count and expect three K1 and three V1 for the second row. I compare counts and not positions, because the placement of a layout on the board probably has its own tests, and this one should only show that the right row was used.

The test that goes round the table collects unit counts for seven fights, which gives 1, 6, 2, 1, 6, 2, 1. I let it collect the scales too, so the expected values are 0.5, 0.75, 1, 0.5, 0.75, 1, 0.5. These are exact in binary, so comparing them as a vector is safe. The share is checked for each row as well, using the seeded payout helper with a different seed per fight. That helper needs Play to reach its payout draw with the generator unchanged, which its present use already relies on.

The saved record also belongs to this sequence. After Play at level 3 with index 1, the text must hold index 2 and level 3. Loading an empty text brings the offer back at level 3, and loading the saved text hides it again. The next Play must then use the third row, which holds two K1 units, and move the index to 3. In the set-up test I also go home, confirm that the offer stays hidden at level 3, and see it return at level 7.

Two more situations have documented outcomes. Without a burst template the six deaths must still pay all six shares while no effect plays. Without rows, meaning either no table at all or a table that was never loaded, Play must throw std::logic_error and IsCounting must stay false. I do not check other state after the throw, since nothing I know promises it. The table pointer goes back to the fixture's table before the local empty one goes out of scope.

Finally, the fixture's listener compares each announced number with CurCoinBonus at that moment. A view that reads the manager inside its handler would otherwise see the previous total without any test noticing. The listener is still cleared in the fixture's destructor, so the extra read of bonus should not outlive the object. All of this rests on the program as it stands and needs no change outside the tests.

@@ -2,13 +2,15 @@
  * Bonus fights are played on a three-row table whose armies hold one, six and two units, so the
  * row in play can be told from the size of the enemy army. Play sets up the next row and fixes the
  * coins per enemy from a win payout; the battle then runs on the game clock, and enemy deaths add
- * to the running bonus until the fight ends. Other tests cover when the offer shows, how the
- * record is saved and which tables are refused.
+ * to the running bonus until the fight ends. The total then stays, through normal fights too, until
+ * the next Play clears it. Other tests cover when the offer shows, how the record is saved and
+ * which tables are refused.
  */
 #include "game/BonusLevel/BonusLevelManager.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,8 +56,11 @@
         bonus->_bonusLevelConfigSO = &bonusLevels;
         bonus->_blastCoinVfxPf = engine::Templates::Load(COIN_VFX);
         bonus->SetData("");
-        coinKey =
-            BonusLevelManager::OnCurCoinBunusChanged.Add([this](int coins) { coinEvents.push_back(coins); });
+        coinKey = BonusLevelManager::OnCurCoinBunusChanged.Add([this](int coins) {
+            // Announced after the change, so a listener may also read the total from the manager.
+            EXPECT_EQ(bonus->CurCoinBonus(), coins);
+            coinEvents.push_back(coins);
+        });
         Frame();  // the level's army
         battle->resultScreenStandIn = [] {};
     }
@@ -85,11 +90,30 @@
     void StartAndReachBattle() {
         battle->StartBattle();
         // The pre-battle lasts one second; the extra 0.05 carries the clock past its end. A failed
-        // ASSERT leaves only this helper, and the calling test goes on.
+        // ASSERT leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
         RunGameSeconds(1.05f);
         ASSERT_EQ(game->GameState.Value(), EGameState::Battle);
     }
+    // Waits out the two-second end of a decided battle and goes back to the normal level.
+    void LeaveBattle() {
+        RunGameSeconds(2.05f);
+        game->SpawnLevel();
+    }
     static void Kill(BaseUnit* unit) { unit->GetHit(100'000'000); }
+    // What the event announces while this many enemies fall. It carries the running total and not
+    // the single share: at 383 per enemy, two deaths announce 383 and then 766.
+    static std::vector<int> RunningTotals(int perUnit, int deaths) {
+        std::vector<int> totals;
+        for (int i = 1; i <= deaths; ++i) totals.push_back(i * perUnit);
+        return totals;
+    }
+    // The units on the enemy board, counted by id.
+    std::map<std::string, int> EnemyArmy() const {
+        std::map<std::string, int> army;
+        for (int i = 0; i < Grid::SLOT_COUNT; ++i)
+            if (BaseUnit* unit = EnemySlot(i).Unit()) ++army[unit->UnitData()->id];
+        return army;
+    }
     size_t EffectsPlaying() const {
         // Bursts are counted as the active objects of the pool that belongs to the coin template,
         // so a burst given back to the pool no longer counts.
@@ -122,6 +146,8 @@
     EXPECT_EQ(game->GameMode.Value(), EGameMode::Bonus);
     EXPECT_FLOAT_EQ(game->EnemyStatScale, 0.75f);
     EXPECT_EQ(game->enemyGrid->GetAllUnits().size(), 6u);
+    EXPECT_EQ(EnemyArmy(), (std::map<std::string, int>{{"K1", 3}, {"V1", 3}}));
+    EXPECT_TRUE(bonus->IsCounting());
     EXPECT_EQ(bonus->BonusPerUnit(), 2 * winCoin / 6);
     EXPECT_EQ(bonus->CurCoinBonus(), 0);
     EXPECT_EQ(bonus->GetSaveData().lastNormalLevel, 3);
@@ -130,15 +156,26 @@
     // Level 3 is one where the offer would show; it is hidden because Play has just recorded 3 as
     // lastNormalLevel.
     EXPECT_FALSE(bonus->IsShowBonusLevel());  // played at this level already
+    // Going home does not bring the offer back at level 3; reaching level 7 does.
+    game->SpawnLevel();
+    EXPECT_FALSE(bonus->IsCounting());
+    EXPECT_FALSE(bonus->IsShowBonusLevel());
+    profile->SetCurLevel(7);
+    EXPECT_TRUE(bonus->IsShowBonusLevel());
 }
 
 TEST_F(BonusLevelTest, TheRowsComeRoundAgainInOrder) {
     std::vector<int> played;
+    std::vector<float> scales;
     for (int i = 0; i < 7; ++i) {
-        bonus->Play();
-        played.push_back(static_cast<int>(game->enemyGrid->GetAllUnits().size()));
+        int winCoin = PlayWithKnownWinCoin(static_cast<uint32_t>(20 + i));
+        int unitCount = static_cast<int>(game->enemyGrid->GetAllUnits().size());
+        played.push_back(unitCount);
+        scales.push_back(game->EnemyStatScale);
+        EXPECT_EQ(bonus->BonusPerUnit(), BonusLevelManager::BonusPerUnit(winCoin, unitCount)) << "fight " << i;
         game->SpawnLevel();
     }
+    EXPECT_EQ(scales, (std::vector<float>{0.5f, 0.75f, 1.0f, 0.5f, 0.75f, 1.0f, 0.5f}));
     EXPECT_EQ(played, (std::vector<int>{1, 6, 2, 1, 6, 2, 1}));
     EXPECT_EQ(bonus->BonusLevelIndex(), 7);
     // The saved index keeps growing and is wrapped only when a row is looked up. Negative indexes
@@ -154,41 +191,51 @@
         int enemiesKilled;  // before the fight ends; all six end it won
         bool playerLoses;
     };
-    for (const Case& c : {Case{"won", 6, false}, Case{"lost after two", 2, true}}) {
+    for (const Case& c : {Case{"won", 6, false}, Case{"lost after two", 2, true},
+                          Case{"lost without a kill", 0, true}, Case{"lost to the last enemy", 5, true}}) {
         bonus->SetBonusLevelIndex(1);
         int perUnit = BonusLevelManager::BonusPerUnit(PlayWithKnownWinCoin(11), 6);
         // Drops what setting up the fight announced, so that only the coins of this fight are
         // compared.
         coinEvents.clear();
-        StartAndReachBattle();
+        ASSERT_NO_FATAL_FAILURE(StartAndReachBattle()) << c.name;
         // Copies, so the loops below do not depend on what the battle does with its own lists as
         // units die.
         std::vector<BaseUnit*> enemies = battle->EnemyUnits, players = battle->PlayerUnits;
+        ASSERT_EQ(enemies.size(), 6u) << c.name;
+        // One player unit falls first, and another must be left to keep the fight going.
+        ASSERT_GE(players.size(), 2u) << c.name;
 
         Kill(players[0]);
         EXPECT_EQ(bonus->CurCoinBonus(), 0) << c.name;
-        for (int i = 0; i < c.enemiesKilled; ++i) Kill(enemies[static_cast<size_t>(i)]);
+        EXPECT_EQ(EffectsPlaying(), 0u) << c.name;
+        for (int i = 0; i < c.enemiesKilled; ++i) {
+            EXPECT_TRUE(bonus->IsCounting()) << c.name << ", enemy " << i;
+            Kill(enemies[static_cast<size_t>(i)]);
+            EXPECT_EQ(bonus->CurCoinBonus(), (i + 1) * perUnit) << c.name << ", enemy " << i;
+        }
         EXPECT_EQ(EffectsPlaying(), static_cast<size_t>(c.enemiesKilled)) << c.name;
         if (c.playerLoses)
             for (BaseUnit* unit : players) Kill(unit);
         EXPECT_EQ(game->GameState.Value(), c.playerLoses ? EGameState::Lose : EGameState::Win) << c.name;
+        EXPECT_FALSE(bonus->IsCounting()) << c.name;
 
         int collected = c.enemiesKilled * perUnit;
         EXPECT_EQ(bonus->CurCoinBonus(), collected) << c.name;
-        std::vector<int> expected;
-        // The event carries the running total and not the single share: at 383 per enemy, two
-        // deaths announce 383 and then 766.
-        for (int i = 1; i <= c.enemiesKilled; ++i) expected.push_back(i * perUnit);
+        const std::vector<int> expected = RunningTotals(perUnit, c.enemiesKilled);
         EXPECT_EQ(coinEvents, expected) << c.name;
 
         // Ended: later deaths count for nothing, and the coins stay for the result screen.
         for (BaseUnit* unit : enemies)
             if (!unit->IsDead()) unit->Die();
         EXPECT_EQ(bonus->CurCoinBonus(), collected) << c.name;
+        EXPECT_EQ(EffectsPlaying(), static_cast<size_t>(c.enemiesKilled)) << c.name << ": no late burst";
         RunGameSeconds(2.05f);
         EXPECT_EQ(bonus->CurCoinBonus(), collected) << c.name;
+        EXPECT_EQ(coinEvents, expected) << c.name << ": nothing announced after the end";
         EXPECT_EQ(EffectsPlaying(), 0u) << c.name << ": the bursts went back to their pool";
         game->SpawnLevel();
+        EXPECT_EQ(bonus->CurCoinBonus(), collected) << c.name << ": kept on the way home";
     }
 }
 
@@ -197,10 +244,73 @@
     game->SpawnLevel();  // back home without fighting it
     // This is a normal fight, so the bonus prepared by Play must have been dropped on the way
     // home; otherwise these deaths would pay coins and start bursts.
-    StartAndReachBattle();
+    EXPECT_FALSE(bonus->IsCounting());
+    coinEvents.clear();
+    ASSERT_NO_FATAL_FAILURE(StartAndReachBattle());
     for (BaseUnit* unit : std::vector<BaseUnit*>(battle->EnemyUnits)) Kill(unit);
     EXPECT_EQ(bonus->CurCoinBonus(), 0);
+    EXPECT_TRUE(coinEvents.empty());
     EXPECT_EQ(EffectsPlaying(), 0u);
+}
+
+TEST_F(BonusLevelTest, AFightPlayedAfterAnAbandonedOneCountsEachEnemyOnce) {
+    bonus->Play();
+    game->SpawnLevel();
+    // The abandoned fight used up the first row, so this is the six-unit one. A listener left over
+    // from the first Play would count every death twice.
+    int perUnit = BonusLevelManager::BonusPerUnit(PlayWithKnownWinCoin(13), 6);
+    coinEvents.clear();
+    ASSERT_NO_FATAL_FAILURE(StartAndReachBattle());
+    std::vector<BaseUnit*> enemies = battle->EnemyUnits;
+    ASSERT_EQ(enemies.size(), 6u);
+    for (size_t i = 0; i < 3; ++i) Kill(enemies[i]);
+    EXPECT_EQ(coinEvents, RunningTotals(perUnit, 3));
+    EXPECT_EQ(EffectsPlaying(), 3u);
+}
+
+TEST_F(BonusLevelTest, TheCoinsOutlastANormalFightUntilTheNextPlay) {
+    // The first row holds one unit, so a single death pays the whole bonus and wins the fight.
+    int collected = 2 * PlayWithKnownWinCoin(17);
+    ASSERT_NO_FATAL_FAILURE(StartAndReachBattle());
+    ASSERT_EQ(battle->EnemyUnits.size(), 1u);
+    Kill(battle->EnemyUnits[0]);
+    EXPECT_EQ(bonus->CurCoinBonus(), collected);
+    LeaveBattle();
+
+    coinEvents.clear();
+    ASSERT_NO_FATAL_FAILURE(StartAndReachBattle());
+    for (BaseUnit* unit : std::vector<BaseUnit*>(battle->EnemyUnits)) Kill(unit);
+    EXPECT_EQ(bonus->CurCoinBonus(), collected);
+    EXPECT_TRUE(coinEvents.empty());
+    LeaveBattle();
+
+    int perUnit = BonusLevelManager::BonusPerUnit(PlayWithKnownWinCoin(19), 6);
+    EXPECT_EQ(bonus->CurCoinBonus(), 0);
+    EXPECT_EQ(bonus->BonusPerUnit(), perUnit);
+    // A coin display still showing the old total has to hear of the reset.
+    ASSERT_FALSE(coinEvents.empty());
+    EXPECT_EQ(coinEvents.back(), 0);
+}
+
+TEST_F(BonusLevelTest, WithoutABurstTemplateTheCoinsStillCount) {
+    bonus->_blastCoinVfxPf = nullptr;
+    bonus->SetBonusLevelIndex(1);
+    int perUnit = BonusLevelManager::BonusPerUnit(PlayWithKnownWinCoin(23), 6);
+    ASSERT_NO_FATAL_FAILURE(StartAndReachBattle());
+    for (BaseUnit* unit : std::vector<BaseUnit*>(battle->EnemyUnits)) Kill(unit);
+    EXPECT_EQ(bonus->CurCoinBonus(), 6 * perUnit);
+    EXPECT_EQ(EffectsPlaying(), 0u);
+}
+
+TEST_F(BonusLevelTest, PlayWithoutRowsThrowsAndCountsNothing) {
+    BonusLevelConfigSO empty;
+    for (const BonusLevelConfigSO* table : std::vector<const BonusLevelConfigSO*>{nullptr, &empty}) {
+        bonus->_bonusLevelConfigSO = table;
+        EXPECT_THROW(bonus->Play(), std::logic_error) << (table ? "empty table" : "no table");
+        EXPECT_FALSE(bonus->IsCounting()) << (table ? "empty table" : "no table");
+    }
+    // The manager outlives the local table.
+    bonus->_bonusLevelConfigSO = &bonusLevels;
 }
 
 TEST_F(BonusLevelTest, TheOfferComesBeforeEveryFourthLevelOncePerLevel) {
@@ -238,6 +348,23 @@
     bonus->SetBonusLevelIndex(0);
     EXPECT_FALSE(bonus->DataChanged());
     EXPECT_THROW(bonus->SetData("{\"bonusLevelIndex\":\"many\"}"), std::runtime_error);
+}
+
+TEST_F(BonusLevelTest, ASavedRecordGoesOnWithTheNextRow) {
+    profile->SetCurLevel(3);
+    bonus->SetBonusLevelIndex(1);
+    bonus->Play();
+    const std::string saved = bonus->GetData();
+    EXPECT_EQ(saved, R"({"bonusLevelIndex":2,"lastNormalLevel":3})");
+    game->SpawnLevel();
+    // A fresh record offers the fight at level 3; the saved one remembers that it was played.
+    bonus->SetData("");
+    EXPECT_TRUE(bonus->IsShowBonusLevel());
+    bonus->SetData(saved);
+    EXPECT_FALSE(bonus->IsShowBonusLevel());
+    bonus->Play();
+    EXPECT_EQ(EnemyArmy(), (std::map<std::string, int>{{"K1", 2}}));
+    EXPECT_EQ(bonus->BonusLevelIndex(), 3);
 }
 
 TEST_F(BonusLevelTest, BadTablesStopTheLoadNamingFileAndRow) {
